A secondary window opened in dialog style always comes up in the middle of the primary screen, even when the main window stands on another monitor, so the user has to look for it there. It should open in the middle of the screen the main window is on. A dialog too tall or too wide for that screen's free area should still have its title bar within reach.

For `DialogStyle`, `OpenWindow` takes `availableGeometry()` of `QGuiApplication::primaryScreen()` and moves the window so that its middle falls on the centre of that rectangle. Nothing in that calculation asks where the main window is. With two monitors and the main window on the one that is not primary, the dialog appears on the other monitor. That is awkward because a secondary window can hold the input while the main window takes none, so the main window then seems dead. The same arithmetic has a second weakness: nothing bounds the result, so a box larger than the free area gets a corner above or to the left of it.

Two values show both effects. Take a primary screen with a free area of 1920 x 1080 at the origin, a second one of the same size to its right, the main window on the second, and a 400 x 300 dialog. `QRect::center()` of the primary area is (959, 539), so the dialog now goes to (759, 389), on the wrong monitor. Using the second area, whose centre is (2879, 539), it goes to (2679, 389). For the other case, take a single free area of 1280 x 720 at the origin and a 900 x 800 box. The present result is (189, -41), which puts the title bar above the screen; with the corner held inside the area it becomes (189, 0).

I ask the main window for its screen through `QWidget::screen()` instead of looking up a screen by the window's coordinates. Under Wayland a client does not know its global position, while the screen Qt records for a window still follows the display. I also considered centring the dialog over the main window itself. That would move every dialog on a single-screen desktop too, which is more than is needed. With the screen as the only new input, a dialog that fits keeps its present position whenever the main window is on the primary screen.

The dialog's parent serves as the main window, and it can be null when no main window is open, so the primary screen stays as the fallback. I call `setScreen` before `move`, because the window has not been shown yet and its native window should be made for the right monitor's scale from the start. Only the left and top are bounded: when a dialog cannot fit, losing the right or bottom edge is better than losing the title bar. A box exactly as wide as an even-width area at the origin shifts from -1 to 0, which is only a rounding correction.

A test should open an oversized dialog and check that its position is not left of or above the available area, and open one that fits and check that it is still centred. The case with the main window on a second screen needs a platform set up with two screens, and there the dialog's `screen()` should equal the main window's. Windows in `MainStyle` still go to `box.x` and `box.y`. Under Wayland the compositor probably decides the final position whatever `move` asks for, so exact coordinates are best checked on a platform that honours them.

@@ -101,6 +101,25 @@
   QEventLoop* loop;
 };
 
+// The screen a dialog belongs on: the one its main window is on, else the primary one. The
+// window is asked, not its coordinates: under Wayland it does not know where it stands.
+QScreen* ScreenForDialog(const QWidget* mainWindow) {
+  QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts a dialog not yet shown in the middle of its screen. It is given the screen before it is
+// moved, so that its native window is made for that screen's scale. A dialog larger than the
+// free part of the screen starts at the left or top edge of that part: its far edges are cut
+// off then, not its title bar.
+void PlaceDialog(QWidget* dialog, const QWidget* mainWindow, Box box) {
+  QScreen* screen = ScreenForDialog(mainWindow);
+  QRect area = screen->availableGeometry();
+  QPoint corner = area.center() - QPoint(box.w / 2, box.h / 2);
+  dialog->setScreen(screen);
+  dialog->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 }  // namespace
 
 }  // namespace toolkit
@@ -130,8 +149,8 @@
   // screen with its controls in a corner.
   w->setFixedSize(box.w, box.h);
   if (style == DialogStyle) {
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    w->move(screen.center() - QPoint(box.w / 2, box.h / 2));
+    // The parent is the main window, or null while none is open.
+    PlaceDialog(w, parent, box);
   } else {
     w->move(box.x, box.y);
   }
